The tests for very deep and very wide documents lay out only documents that run past the limits. They would therefore still pass if the pieces of a tall document, or the cells of a wide row, came out much shorter or narrower than their style asks. Please also cover documents that stay well within range. For every kind of piece the depth tests use, stacked pieces should keep their full 65,535 pixels, and the document should end above the deepest Y. A table row within range should keep the full width of its cells. The existing checks stay as they are.

The depth test lays out one document per kind of piece, always with 40,000 pieces of 65,535 pixels, and checks that the height is at least MaxFlowY and less than MaxFlowY plus four times MaxDocumentLength. That shows that the flow stops where it should and that nothing overflows. The comment beside the check claims more, namely that down to the deepest Y nothing is lost, and the check supports that claim only weakly.

The weakness is the surplus. The pieces add up to about 2.6e9 pixels, while MaxFlowY has to fit in the int that holds the height. If every piece came out at 53,688 pixels instead of 65,535, then 40,000 of them would still add up to 2,147,520,000, which is more than any int can hold. The flow would reach its limit, be held there, and the test would pass although each piece had lost almost a fifth of its length.

The width side has the same gap, and probably a larger one. A row may be about 2^27 pixels wide according to the comment on WidestTable, and MaxFlowX is probably that same number. In that case 33,000 cells reach it as soon as each is about 4,068 pixels wide, so RowOfCells says little about whether a cell of 65,535 pixels gets its width.

What is missing is a document that ends before the limit, because there the clamp cannot hide a loss. The length of such a document has to follow from its pieces, and a lost pixel per piece shows up directly. So I want each kind of piece laid out in a smaller number as well, with a lower bound that comes from the piece length.

For that, a depth case has to be able to produce its document at more than one size. At present TFlowCase holds a finished string with the count already built in. I could add a second string to each case, but then the markup of all seven kinds would stand in the file twice, and the two copies could drift apart. Instead Html becomes a function from the number of pieces to the document. Lambdas without captures convert to a plain function pointer, so the struct stays a simple aggregate and the list of cases keeps its shape. The existing test then asks for Html(Pieces) and lays out the same documents as before.

RowSpanningCells needs some care. Its first row carries a cell with a row span of 40,000 and counts as one of the pieces, which is why the repeated part uses Pieces - 1. With fewer rows, a fixed span would run past the end of the table, and the case would then also test how such an excess is treated. I therefore write the span from the count, so the cell always covers exactly the rows there are. For 40,000 pieces the markup comes out exactly as it is now.

The number of pieces should follow the limit instead of being another guess. QuarterPieces is MaxFlowY divided by the piece length and then by four, so it adapts if the limit is ever moved. Taking 2^30 as an example for MaxFlowY, it is 4,096, and twice as many pieces take up 536,862,720 pixels, about half of the way down. That leaves ample room for the text lines, cell spacing and margins that some kinds add to each piece.

I do not want to compare a single height with the sum of its pieces. What surrounds the pieces also counts, and the first paragraph's margin may fold into the margin of the body, so that one margin of 65,535 pixels could rightly be absent from the total. Laying out QuarterPieces and then twice as many, and looking at the difference, removes whatever both documents have in common. The second half of the pieces must then add at least QuarterPieces times PieceLength.

With the same example limit, the difference has to be at least 268,431,360 pixels. The faulty 53,688-pixel pieces would give 219,906,048 plus whatever small amounts lie between them, and the new test would fail where the present one passes. I keep this a lower bound and not an equality, because table spacing and the text line of a paragraph legitimately add a few pixels per piece.

The second check in the new test is that the taller document ends above MaxFlowY. It guards the premise: if that document touched the limit, the difference would no longer describe pieces laid out freely. It would also catch a piece that takes about twice its length, which the existing upper bound cannot notice, because beyond the deepest Y everything lies one piece over the other anyway.

For the width, one more entry in the existing FlowWidth list is enough. That test already takes a minimum width per case, so a row of HalfRowCells cells with a minimum of HalfRowCells times PieceLength says exactly what I need. If MaxFlowX is 2^27, that means 1,024 cells and at least 67,107,840 pixels, whereas cells of 4,068 pixels would give only about 4.2 million. There is no body margin to worry about here, since anything around the cells can only make the document wider. I add no such case for the line of pictures: its minimum is 700 because the page keeps its width, so the needed width says nothing about the pictures there.

The cost is modest. The new depth test lays out three times QuarterPieces per kind in total, and since MaxFlowY fits in an int, that is at most 24,576 pieces, fewer than the 40,000 the existing test uses. Nothing is drawn in it, because the draw argument stays false as in the existing depth test. The new width case goes through the drawing path like its neighbours, with far fewer cells than the 33,000 of RowOfCells if the limit is what I expect.

None of the existing assertions changes, and neither do the names of the existing cases. The comment at the top of the file describes only what happens past the limits, so it gets a sentence about documents within them. The new bounds rest on what that comment already states, that everything up to the limit keeps its place, and on the lengths written in the markup. They therefore ask nothing new of the layout.

@@ -3,7 +3,8 @@
 // 33,000 cells of a row or pictures of a line side by side. The flow is held to its deepest
 // Y and the sums across a row or a line to the rightmost X instead of overflowing (the
 // sanitized build stops at a signed overflow): everything up to there keeps its place, what
-// lies further is laid out there.
+// lies further is laid out there. Documents that end well before these limits are laid out
+// too: there every piece takes its full length, which a flow held at its end cannot show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,16 @@
 
 struct TFlowCase {
   const char* Name;
-  std::string Html;
+  std::string (*Html)(int pieces);  // the document with that many pieces below one another
 };
 
 void PrintTo(const TFlowCase& c, std::ostream* os) { *os << c.Name; }
 
 // 40,000 pieces of 65,535 pixels: 2.6e9 pixels, past the 32-bit end.
 constexpr int Pieces = 40000;
+constexpr int PieceLength = 65535;
+// Pieces that take up a quarter of the way to the deepest Y: twice as many end far above it.
+const int QuarterPieces = MaxFlowY / PieceLength / 4;
 
 // The document laid out 700 pixels wide: its height and the width it needs; with `draw`,
 // its pages of 700 x 1000 pixels are drawn too (which sums rows and lines again) and counted.
@@ -48,27 +52,53 @@
 class FlowDepth : public testing::TestWithParam<TFlowCase> {};
 
 TEST_P(FlowDepth, StopsAtTheDeepestYInsteadOfOverflowing) {
-  const int height = LayOut(GetParam().Html, false).Height;
+  const int height = LayOut(GetParam().Html(Pieces), false).Height;
   // Down to the deepest Y nothing is lost; below it the rest lies one piece over the other.
   EXPECT_GE(height, MaxFlowY);
   EXPECT_LT(height, MaxFlowY + 4 * MaxDocumentLength);
 }
 
+TEST_P(FlowDepth, KeepsTheLengthOfPiecesAboveTheDeepestY) {
+  const int quarter = LayOut(GetParam().Html(QuarterPieces), false).Height;
+  const int half = LayOut(GetParam().Html(2 * QuarterPieces), false).Height;
+  // What surrounds the pieces (the body's margins, a first margin folded into them) is the
+  // same in both documents: the difference is the room of the further pieces alone. Spacing
+  // and text lines may add to it, nothing may be missing from it.
+  EXPECT_GE(half - quarter, QuarterPieces * PieceLength);
+  // The flow was not held at its end, which would hide a piece of the wrong length.
+  EXPECT_LT(half, MaxFlowY);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlowDepth,
     testing::Values(
-        TFlowCase{"Blocks", "<body>" + Repeated("<div style=\"height:65535px\">x</div>", Pieces)},
-        TFlowCase{"Margins", "<body>" + Repeated("<p style=\"margin-top:65535px\">x</p>", Pieces)},
+        TFlowCase{"Blocks",
+                  [](int pieces) { return "<body>" + Repeated("<div style=\"height:65535px\">x</div>", pieces); }},
+        TFlowCase{"Margins",
+                  [](int pieces) { return "<body>" + Repeated("<p style=\"margin-top:65535px\">x</p>", pieces); }},
         TFlowCase{"TableRows",
-                  "<body><table>" + Repeated("<tr><td style=\"height:65535px\">x</td></tr>", Pieces) + "</table>"},
-        TFlowCase{"BlocksInACell", "<body><table><tr><td>" +
-                                       Repeated("<div style=\"height:65535px\">x</div>", Pieces) +
-                                       "</td></tr></table>"},
-        TFlowCase{"Lines", "<body><p style=\"line-height:65535px\">" + Repeated("word<br>", Pieces)},
-        TFlowCase{"PictureLines", "<body><p>" + Repeated("<img width=10 height=65535><br>", Pieces)},
+                  [](int pieces) {
+                    return "<body><table>" + Repeated("<tr><td style=\"height:65535px\">x</td></tr>", pieces) +
+                           "</table>";
+                  }},
+        TFlowCase{"BlocksInACell",
+                  [](int pieces) {
+                    return "<body><table><tr><td>" + Repeated("<div style=\"height:65535px\">x</div>", pieces) +
+                           "</td></tr></table>";
+                  }},
+        TFlowCase{"Lines",
+                  [](int pieces) {
+                    return "<body><p style=\"line-height:65535px\">" + Repeated("word<br>", pieces);
+                  }},
+        TFlowCase{"PictureLines",
+                  [](int pieces) { return "<body><p>" + Repeated("<img width=10 height=65535><br>", pieces); }},
+        // The first row is one of the pieces; its first cell spans them all.
         TFlowCase{"RowSpanningCells",
-                  "<body><table><tr><td rowspan=40000>spans</td><td style=\"height:65535px\">x</td></tr>" +
-                      Repeated("<tr><td style=\"height:65535px\">x</td></tr>", Pieces - 1) + "</table>"}),
+                  [](int pieces) {
+                    return "<body><table><tr><td rowspan=" + std::to_string(pieces) +
+                           ">spans</td><td style=\"height:65535px\">x</td></tr>" +
+                           Repeated("<tr><td style=\"height:65535px\">x</td></tr>", pieces - 1) + "</table>";
+                  }}),
     [](const testing::TestParamInfo<TFlowCase>& info) { return info.param.Name; });
 
 // A unitless line height is the font's height times the number, held like any length: a
@@ -121,6 +151,8 @@
 
 // 33,000 pieces of 65,535 pixels side by side: 2.2e9 pixels.
 constexpr int SideBySide = 33000;
+// Cells that take up half of the way to the rightmost X.
+const int HalfRowCells = MaxFlowX / PieceLength / 2;
 
 // A table of 2,048 columns of 65,535 pixels: about as wide as a row may be (2^27 pixels).
 std::string WidestTable() { return "<table><tr>" + Repeated("<td width=65535>", 2048) + "</table>"; }
@@ -130,6 +162,10 @@
     testing::Values(
         TWidthCase{"RowOfCells", "<body><table><tr>" + Repeated("<td width=65535>x", SideBySide) + "</table>",
                    MaxFlowX},
+        // A row that ends before the rightmost X: every cell has its full width.
+        TWidthCase{"RowOfCellsWithinRange",
+                   "<body><table><tr>" + Repeated("<td width=65535>x", HalfRowCells) + "</table>",
+                   HalfRowCells * PieceLength},
         // The page keeps its width; the line runs past it.
         TWidthCase{"PreformattedLineOfPictures",
                    "<body><pre>" + Repeated("<img width=65535 height=1>", SideBySide) + "</pre>", 700},
